When the restore scrub tests find a kit swap that cuts the sound, they give only a count. Say when each cut came, counted from the first restore, and how loud the output was before it. The export test's summary should also place the last restore and the export's start on that time scale, count the swaps heard in the export, and state how much audio was rendered.

findSilences decides that a swap is a cut by comparing two peaks. One is the level from 25 ms to 9 ms before the silence, the other is the peak of the last 0.25 ms before it. If the level is above 0.003 and the late peak is more than a tenth of the level, it increments found.cuts and discards both peaks, and the position stays in found.starts with nothing to mark it as a cut. A failing EXPECT_EQ (silences.cuts, 0) can then only say that the count is, for example, 1 instead of 0. These tests depend on real-time pacing, so a cut may well not recur on the next run, and the useful facts have to come out of the run that failed.

I want to print those facts where the cut is recognised, because both peaks, the start and the end of the silence are at hand there. Storing them in the result and formatting them in each test would also work, but it spreads one message over several places, and this test already reports its measurements with std::printf. The print belongs under the same condition as the increment, so the number of lines always equals the count, and a run without cuts prints no such line. The late peak moves into a local variable so that the value printed is the value judged; the thresholds stay as they are.

The time needs a reference point that a reader can relate to the test. The export test passes session.firstRestore as from, and the playback test probably does the same with its own first restore, so I count from there. Suppose from is 14336, the seventh silence starts at sample 117536, the level is 0.2 and the late peak is 0.15. At 48000 Hz the present code only adds the start to starts and one to cuts. The new code also reports swap 7, 2150.0 ms after the first restore, with both levels and the length of the silence. With a late peak of 0.01 the limit of 0.02 is not exceeded, so neither version counts a cut and nothing is printed.

In the export test that time is of little use unless the switch to offline rendering is on the same scale, since the switch is what the test is about. The summary therefore has to give the last restore and device.offlineFrom in milliseconds after the first restore, and to say how many swaps start at or after offlineFrom. The ASSERT_GE above it already guarantees that offlineFrom is a valid position.

The summary also claims that the export's first second took a certain wall time, whatever was really rendered. Taking the length from recorded.size() minus offlineFrom corrects that: 47616 samples print as 0.99 s, and an export stopped after 24064 samples prints 0.50 s, where the present text would still speak of a second. The checks on the cut count and on offlineWallMs keep their bounds, so this changes what a run tells and not what passes. No further test is needed for printed text.

@@ -159,8 +159,16 @@
             continue;
         found.starts.push_back (i);
         const float level = scrubPeak (out, i - scrubSamples (25.0), i - scrubSamples (9.0));
-        if (level > 0.003f && scrubPeak (out, i - scrubSamples (0.25), i) > 0.1f * level)
+        const float tail = scrubPeak (out, i - scrubSamples (0.25), i);
+        if (level > 0.003f && tail > 0.1f * level)
+        {
             ++found.cuts;
+            // The tests search from the first restore on, so the time counts from there.
+            std::printf ("swap %d cut without a fade %.1f ms after the first restore: level %.4f before it, "
+                         "still %.4f in the last 0.25 ms, then %.1f ms of silence\n",
+                         (int) found.starts.size(), (i - from) * 1000.0 / scrubRate, (double) level, (double) tail,
+                         (end - i) * 1000.0 / scrubRate);
+        }
         i = end;
     }
     return found;
@@ -234,9 +242,18 @@
     ASSERT_GE (device.offlineFrom, 0);
 
     const auto silences = findSilences (device.recorded, session.firstRestore);
-    std::printf ("the export's first second took %.0f ms of wall time after %d restores in 5 s; "
-                 "%d swaps heard, %d cut without a fade\n",
-                 device.offlineWallMs, scrubRestores, (int) silences.starts.size(), silences.cuts);
+    int exportSwaps = 0; // the swaps whose silence starts in the offline part
+    for (const int start : silences.starts)
+        if (start >= device.offlineFrom)
+            ++exportSwaps;
+    const double exportedSeconds = ((int) device.recorded.size() - device.offlineFrom) / scrubRate;
+    const double lastRestoreMs = (session.lastRestore - session.firstRestore) * 1000.0 / scrubRate;
+    const double exportStartMs = (device.offlineFrom - session.firstRestore) * 1000.0 / scrubRate;
+    std::printf ("the export rendered %.2f s of audio in %.0f ms of wall time after %d restores in 5 s; "
+                 "counted from the first restore, the last came at %.0f ms and the export started at %.0f ms; "
+                 "%d swaps heard, %d of them in the export, %d cut without a fade\n",
+                 exportedSeconds, device.offlineWallMs, scrubRestores, lastRestoreMs, exportStartMs,
+                 (int) silences.starts.size(), exportSwaps, silences.cuts);
     EXPECT_EQ (silences.cuts, 0);
     // About 0.3 s here; waiting for every restore took 50 s and more. Bounded loosely.
     EXPECT_LT (device.offlineWallMs, 15000.0);
